The screenshot tool takes an output folder and always writes its whole set of PNG files plus printout.pdf. Someone reworking a single dialog gets every other picture rewritten too, and any further command line arguments are silently ignored. Let the user name the outputs they want after the folder, by file name without extension and with the usual * and ? wildcards. Other files in the folder must then stay as they are. With no names given, everything is still written. A name that matches no output should be reported and make the run fail, so that a typing mistake is noticed.

The tool reads only `argv[1]`, which becomes `g_out`. Anything after it is dropped without a word, although the check on `argc` rejects only a missing folder. There is therefore no way to ask for part of the output: `save`, `grabWithMenu` and the block for the README picture each write their file unconditionally, and so does the block that prints the PDF. A call with `out "main_window*"` behaves exactly like a call with `out` alone, which is awkward when one window has changed and the other files should not be touched.

The three picture writers repeat the same steps: build the path from `g_out` and the name, save the pixmap, print "wrote" or "FAILED", and pass on the result. If I put a name check into each copy, the next copy could easily miss it. I prefer to move those steps into one function, `writePicture`, and let that function ask whether the name is wanted. `save` and `grabWithMenu` keep their signatures, and the printed lines keep their format. The PDF is not a pixmap, so its block asks the same question itself under the name "printout".

The more obvious saving would be to skip whole sections of the run, for example not opening a dialog whose picture nobody wants. I decide against that. The pictures come out of one sequence in which later states depend on earlier ones: `app.cmComputations()` runs just before "main_window_results", for instance, and nested dialogs are probably reached through scripts queued for their parents. Leaving out steps could change what a later picture shows, or leave a queued script unused, which `TestHooks` treats as a failure. So the program goes through every picture's state as before, and only the writing is selective. The run becomes hardly faster, but a selected picture should look the same as in a full run.

For the same reason `save` still calls `settle()` and grabs the widget before the name is checked. The grab of an unwanted picture is wasted work, but event processing stays the same with and without names. Printing the PDF is different: `TKavorinPrintout` takes the document as a const reference, so skipping that block should not influence what follows.

For the matching I use `QDir::match` with a list holding one pattern, since `QDir` is already in use here and understands * and ?. The overload taking a single string would split it at spaces or semicolons, so the list form is the safer one. The match covers the whole name and ignores case. The argument "main_window*" therefore accepts "main_window_menu" and rejects "menu_disabled_item_hint" and "printout", while a plain "main_window" accepts just that one picture.

A mistyped name must not look like success. With "dialog_abuot" and nothing further, no file would be written, no write would fail, and the exit code would be 0. I therefore keep a second list of the patterns that have matched nothing so far, and `wanted` takes a pattern out of it on its first match. Whatever is left at the end is printed as FAILED and counted in `g_failures`, so this example exits with 1. Testing each pattern separately matters here: "main_window" next to "dialog_abuot" writes the one picture and still reports the other name.

The patterns are read after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`. A Qt option placed after the folder is then not mistaken for a name. The one change for existing calls is that extra arguments, ignored until now, start to select outputs. The usage text and the opening comment have to say so, including that patterns should be quoted to keep the shell from expanding them.

A check should pin down three runs into empty folders. Without names, the set of files is the same as today. With "main_window*" and "printout", the folder holds only the matching pictures and the PDF. With a name that matches nothing, the folder stays empty, the name appears in a FAILED line and the exit code is 1.

@@ -1,6 +1,9 @@
 // Renders the main window, its menus and the dialogs to PNG files, and prints
 // the results of the example into printout.pdf, headless:
-//   kvis-screenshots <output folder>
+//   kvis-screenshots <output folder> [name pattern]...
+// With patterns only the files whose names, without extension, match one of
+// them are written (* and ? are wildcards; quote them from the shell):
+//   kvis-screenshots out "main_window*" dialog_about printout
 // The editing and inspection dialogs show a project of the widest names and
 // numbers, their edits filled with the widest texts they take. Run it with
 // QT_SCALE_FACTOR=2 for the same pictures at 192 dpi.
@@ -65,14 +68,38 @@
     return shot;
 }
 
-bool save(QWidget* w, const QString& name) {
-    settle();
+// The name patterns of the command line (none: everything is written), and
+// those of them that have matched no output yet.
+QStringList g_patterns;
+QStringList g_unmatched;
+
+// Whether the output `name` (without extension) is to be written.
+bool wanted(const QString& name) {
+    bool found = g_patterns.isEmpty();
+    for (const QString& pattern : g_patterns) {
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        g_unmatched.removeAll(pattern);
+        found = true;
+    }
+    return found;
+}
+
+// Writes a picture into the output folder; false when that fails. One that is
+// not wanted is passed over. The program goes through every state all the
+// same, so a picture does not depend on which others are written.
+bool writePicture(const QPixmap& shot, const QString& name) {
+    if (!wanted(name)) return true;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    QPixmap shot = w->grab();
-    if (auto* d = qobject_cast<QDialog*>(w)) shot = withTitleBar(d, shot);
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+bool save(QWidget* w, const QString& name) {
+    settle();
+    QPixmap shot = w->grab();
+    if (auto* d = qobject_cast<QDialog*>(w)) shot = withTitleBar(d, shot);
+    return writePicture(shot, name);
 }
 
 int g_failures = 0;
@@ -146,10 +173,7 @@
     painter.end();
     m->hide();
     frame->menuBar()->setActiveAction(nullptr);
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    const bool ok = shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    g_failures += ok ? 0 : 1;
+    g_failures += writePicture(shot, name) ? 0 : 1;
 }
 
 // Every nested editing dialog (Modify and Add alternative, the value dialog,
@@ -360,12 +384,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvis-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: kvis-screenshots <output folder> [name pattern]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatched = g_patterns;
     QDir().mkpath(g_out);
     const QString example = QStringLiteral(KVIS_SOURCE_DIR "/examples/car.kvs");
 
@@ -478,15 +504,12 @@
             painter.drawPixmap(frame->menuBar()->mapTo(frame, at.bottomLeft()) + QPoint(0, 1), m->grab());
             painter.end();
             m->hide();
-            const QString path = QDir(g_out).filePath(QStringLiteral("main_window_menu.png"));
-            const bool ok = shot.save(path);
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-            g_failures += ok ? 0 : 1;
+            g_failures += writePicture(shot, QStringLiteral("main_window_menu")) ? 0 : 1;
         }
 
         // Every item printed as Print and kvis --print-pdf write them; the
         // Makefile renders the pages.
-        {
+        if (wanted(QStringLiteral("printout"))) {
             TKavorinPrintout printout(doc, 0xff);
             TPrinter printer;
             QString error;
@@ -502,5 +525,10 @@
         renderEditingDialogs(app, QStringLiteral(KVIS_SOURCE_DIR "/tests/dialogs/widest.kvs"));
     }
     frame->hide();
+    // A pattern that matched nothing is most likely mistyped.
+    for (const QString& pattern : g_unmatched) {
+        std::printf("FAILED no output named %s\n", qPrintable(pattern));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
